TChildProcess should say so when a program never starts. Today, if the program cannot be executed or its working directory cannot be entered, construction still succeeds. The caller then gets an object whose process ends at once with exit code 127 or 126, which a test can mistake for a program that ran and ended. Construction should throw std::runtime_error in both cases, naming the program or directory and the system's reason, and leave no zombie behind. Also, when Stop or the destructor waits for the child, an interrupting signal must not cut the wait short.

The constructor forks, and the child changes directory, redirects its output and calls execve. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent learns nothing of either: it closes Out, checks only that fork itself worked, and returns a constructed object. The constructor is documented to throw std::runtime_error when the process cannot be started, and for these two failures it does not keep that promise.

This matters because of how the class is used. The runner tests assert that WaitExit returns true, with messages such as "the program ends by itself". A child that never reached the program also ends by itself, and very quickly, so that assertion holds for the wrong reason. Whether the wait status is checked afterwards probably differs from test to test. Even where it is, 127 gives no reason, and a real program is free to exit with 127 or 126 too.

Take Program as "/no/such/program" with an empty WorkDir. Under the present lines, execve fails with ENOENT, the child exits with 127, and construction succeeds. A later wait yields the status 32512, which is exit code 127 in the usual Linux encoding. Under the new lines, the constructor throws "cannot start /no/such/program: No such file or directory". With an existing program and WorkDir "/no/such/dir", the present result is exit code 126, and the new one is an exception that begins with "cannot enter /no/such/dir".

The parent cannot work this out afterwards from the exit code, because the code is ambiguous and the errno is lost with the child. Checking the path with access before fork would be a guess as well: it misses a script with a missing interpreter or a file in the wrong format, and it would have to repeat how a relative Program resolves after chdir. The reliable source is the failing call itself, so the child should send its errno to the parent. A pipe whose ends are close-on-exec does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small record instead.

The record, TStartFailure, holds the errno and whether the failing step was the change of directory, which is enough to choose the message. FailStart copies errno first, writes the record and calls _exit. Both write and _exit are async-signal-safe, so they are allowed between fork and exec, and I build no strings in the child. The record is far below PIPE_BUF, so it arrives whole or not at all, and the parent only has to test for a positive size. A single exit code of 127 is enough in the child, because the constructor reaps that process itself and the code reaches no caller.

The order of the close calls in the parent is important. The parent must close its own write end before it reads, otherwise end of file never comes and the constructor hangs after every successful start. I set the flag with fcntl after pipe instead of calling pipe2, because pipe2 is not available on every POSIX system. The cost is a short window in which another thread that forks and execs could inherit the write end and delay the end of file. I accept that for a test helper that is probably used from one thread.

A constructor that throws does not get its destructor run, so nothing else would reap the failed child. The constructor therefore has to wait for it before throwing. Stop and the destructor already contain the same blocking waitpid, so I put the wait into one helper, Reap, and use it in all three places. Likewise, if pipe fails, Out has to be closed before the exception leaves, because no one else owns that descriptor.

The existing blocking waits share a weakness that the helper should not inherit. If a handler installed without SA_RESTART interrupts waitpid, it returns -1 with EINTR and Status keeps its initial 0. Stop then sets m_reaped and returns 0, which reads as a clean exit, and the destructor no longer kills the process because it believes that it is reaped. For a child ended by Stop(SIGTERM), the status should be 15 on Linux and not 0. Reap repeats the call while errno is EINTR. In the destructor, the same loop means that a killed child does not stay behind as a zombie.

The fork failure needs care too. The present code calls close(Out) before it reads errno for the "fork: " message, and a failing close could overwrite the value. With more close calls in between, that risk grows, so I save errno directly after fork. The message format stays as it is. A child killed before it reaches execve sends no record, so the constructor treats it as started, and a later wait reports the signal.

The constructor now waits until the child has reached exec or failed, which is normally a very short time. Tests should pin down that a missing program and a missing working directory each throw std::runtime_error with the path in the text, and that no child is left to wait for afterwards. A test should also start a program that really exits with 127 and check that this still comes back through WaitExit as an ordinary exit. The interrupted wait can be tested with a handler without SA_RESTART and a timer that fires while Stop waits for a child that is slow to end.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// What the child sends to the constructor when it cannot start the program.
+struct TStartFailure
+{
+    bool InWorkDir; // entering the working directory failed, not the exec
+    int Error;      // errno of the failed call
+};
+
+// Runs in the child between fork and exec: reports the current errno and ends the child.
+[[noreturn]] void FailStart(int Pipe, bool InWorkDir)
+{
+    const TStartFailure Failure{InWorkDir, errno};
+    while (::write(Pipe, &Failure, sizeof(Failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the end of the child, also across interrupting signals; its wait status.
+int Reap(pid_t Pid)
+{
+    int Status = 0;
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    return Status;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string &Program, const std::vector<std::string> &Arguments,
                              const std::vector<std::string> &Environment, const std::string &OutputFile,
@@ -36,26 +65,49 @@
     const int Out = ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Out < 0)
         throw std::runtime_error("cannot open " + OutputFile);
+    // A successful exec closes the child's end of this pipe; a failed start writes to it first.
+    int Report[2];
+    if (::pipe(Report) != 0) {
+        const int PipeError = errno;
+        ::close(Out);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(PipeError));
+    }
+    for (const int Fd : Report)
+        ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
     m_pid = ::fork();
+    const int ForkError = errno;
     if (m_pid == 0) {
         if (!WorkDir.empty() && ::chdir(WorkDir.c_str()) != 0)
-            ::_exit(126);
+            FailStart(Report[1], true);
         ::dup2(Out, 1);
         ::dup2(Out, 2);
         ::execve(Program.c_str(), Argv.data(), Envp.data());
-        ::_exit(127);
+        FailStart(Report[1], false);
     }
     ::close(Out);
-    if (m_pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    ::close(Report[1]); // before the read below, which would never see the end otherwise
+    if (m_pid < 0) {
+        ::close(Report[0]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(ForkError));
+    }
+    TStartFailure Failure{};
+    ssize_t Size = 0;
+    do {
+        Size = ::read(Report[0], &Failure, sizeof(Failure));
+    } while (Size < 0 && errno == EINTR);
+    ::close(Report[0]);
+    if (Size > 0) {
+        Reap(m_pid); // the destructor does not run after a throw from here
+        const std::string What = Failure.InWorkDir ? "cannot enter " + WorkDir : "cannot start " + Program;
+        throw std::runtime_error(What + ": " + std::strerror(Failure.Error));
+    }
 }
 
 TChildProcess::~TChildProcess()
 {
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGKILL);
-        int Status = 0;
-        ::waitpid(m_pid, &Status, 0);
+        Reap(m_pid);
     }
 }
 
@@ -88,10 +140,8 @@
 {
     if (Running()) {
         ::kill(m_pid, Signal);
-        int Status = 0;
-        ::waitpid(m_pid, &Status, 0);
+        m_status = Reap(m_pid);
         m_reaped = true;
-        m_status = Status;
     }
     return m_status;
 }
